When Windows declines to open the save dialog because it considers the proposed file name invalid, clicking Write appears to do nothing. The failure looks exactly like a cancel, so the user gets neither a dialog nor an explanation and cannot save at all. The dialog should still open in that case, with as much of the proposal as Windows accepts: the name without its folder, or failing that an empty name. If the dialog fails anyway, the user should see an error message. A cancel must stay silent, and an accepted proposal must behave as it does today.

`askSaveFileName` treats every FALSE from `GetSaveFileNameW` as a cancel and returns `std::nullopt`. The function also returns FALSE when the dialog could not run, and only `CommDlgExtendedError` separates the two: it gives 0 after a cancel and a nonzero code after a failure. The present code never asks for that code. The Write command writes only when it gets a choice, so a failed dialog ends as a click with no visible effect.

The failure that matters most here is `FNERR_INVALIDFILENAME`, because our own input can cause it. We put a complete path into `lpstrFile`, made of the initial folder, a separator and the initial name. The common dialog checks that text before it shows anything, and if it dislikes the text, no window appears. A character that is not allowed in a file name is enough, and a very deep run directory probably is too. Trying again changes nothing, since every Write proposes the same text.

Take the folder `D:\c3` and the name `a?b.exe`. Today `name` becomes `D:\c3\a?b.exe`, the dialog should refuse it, and the function returns `std::nullopt`. With the new lines that refusal leads to a second run, which proposes `a?b.exe` with `D:\c3\` in `lpstrInitialDir`. The question mark is still there, so this run should be refused as well, and a third run opens with an empty name and the same initial folder. If instead the folder part is what Windows dislikes, the second run already opens and the user keeps the proposed name.

With `D:\c3` and `new.exe`, nothing changes. The first run proposes `D:\c3\new.exe`, exactly the text built today, and `lpstrInitialDir` stays null. The folder has to stay in the proposed name for this normal case: from Windows 7 on, an initial folder equal to the one of the first use gives way to the folder last saved in. For that reason I don't simply move the folder to `lpstrInitialDir` for every call. In the fallback the dialog may therefore show the folder last saved in, which is still far better than no dialog, and the comment has to say that the field is now used there.

I considered cleaning the name before the call, by replacing forbidden characters or checking its length. That would mean copying rules that belong to the dialog and may differ between Windows versions. Letting the dialog judge and reacting to its own error code avoids guessing. Moving to the newer COM file dialog would be another route, but it brings COM initialisation and different folder behaviour for a problem that a retry solves.

The sizing of the buffer, the call and the reading of the error code belong together, because each run needs a fresh buffer and the pointer in `OPENFILENAMEW` must follow it. I put them into one helper that takes the prepared structure and the name, and returns one of four outcomes: chosen, cancelled, name refused or failed. The owner, the filter and the flags are set once and serve every run. The helper cuts `name` at its first NUL only after a successful choice, and in the other cases the caller either assigns a new proposal or returns.

Some cases need care. A second run makes sense only if there was a folder to take away, and a third only if there was a name to drop; otherwise the same proposal would be repeated. An empty name with a folder is covered too: the first text is then only the folder with its trailing backslash, and if that is refused, the second run is already the one with an empty name. A cancel in any run ends the sequence at once, so the user never has to dismiss the dialog twice.

If the last run is still refused, or any run fails for another reason, such as a lack of resources, the function shows an error box through `showMessage` and then returns `std::nullopt`. The return type and its meaning for the caller stay as they are: no choice, so nothing to write. I keep the wording general, because a failure need not mean that the dialog never appeared. It uses the default title, as I have no more specific one here.

A test should pin down four things on Windows: a valid proposal opens the dialog once with the full path, a refused one still ends in an open dialog, a cancel shows no message box, and a failure other than a refused name shows exactly one. The dialog is modal, so such a test has to drive it from outside or use a stand-in for `GetSaveFileNameW`. Which names Windows refuses still has to be checked by hand on the supported versions, above all for long folders.

@@ -1,5 +1,6 @@
 // Message boxes and the save dialog.
 #include <windows.h>
+#include <cdderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Room for a long path: the dialog refuses a choice that does not fit.
 constexpr std::size_t saveNameCapacity = 32768;
+
+// Shown when the save dialog fails, as opposed to being cancelled.
+constexpr std::string_view dialogFailedMessage = "保存对话框出错，没有选定文件。";
 
 UINT iconFor(MessageStyle style) {
     switch (style) {
@@ -39,6 +43,26 @@
     return wide;
 }
 
+enum class DialogEnd { chosen, cancelled, nameRefused, failed };
+
+// One run of the save dialog. It proposes name; on DialogEnd::chosen, name is the
+// path chosen.
+DialogEnd runSaveDialog(OPENFILENAMEW& dialog, std::wstring& name) {
+    name.resize(std::max(saveNameCapacity, name.size() + 1), L'\0');
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    if (GetSaveFileNameW(&dialog)) {
+        name.resize(wcsnlen(name.c_str(), name.size()));
+        return DialogEnd::chosen;
+    }
+    // A cancel and a failure both give FALSE: the extended error tells them apart.
+    switch (CommDlgExtendedError()) {
+        case 0: return DialogEnd::cancelled;
+        case FNERR_INVALIDFILENAME: return DialogEnd::nameRefused;
+        default: return DialogEnd::failed;
+    }
+}
+
 }  // namespace
 
 void showMessage(std::string_view text, std::optional<std::string_view> title, MessageStyle style) {
@@ -51,30 +75,38 @@
 
 std::optional<SaveChoice> askSaveFileName(const SaveDialogSetup& setup) {
     const std::wstring filter = dialogFilter(setup.filter);
-    // The folder goes into the proposed name, not into lpstrInitialDir: from
-    // Windows 7 on, an initial folder equal to the one of the program's first
-    // use of the dialog yields to the folder last saved in, and every Write
-    // must propose the run directory again.
-    std::wstring name = widen(setup.initialName);
-    if (!setup.initialFolder.empty()) {
-        std::wstring folder = widen(setup.initialFolder);
-        if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-        name = folder + name;
-    }
-    name.resize(std::max(saveNameCapacity, name.size() + 1), L'\0');
+    // The folder goes into the proposed name, and into lpstrInitialDir only when
+    // the dialog refuses that name: from Windows 7 on, an initial folder equal to
+    // the one of the program's first use of the dialog yields to the folder last
+    // saved in, and every Write should propose the run directory again.
+    const std::wstring initialName = widen(setup.initialName);
+    std::wstring folder = widen(setup.initialFolder);
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+    std::wstring name = folder + initialName;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = win32::mainWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     // No default extension: a name typed without one is used as typed. No
     // OFN_NOCHANGEDIR: the working directory follows the folder chosen.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    name.resize(wcsnlen(name.c_str(), name.size()));
+    DialogEnd end = runSaveDialog(dialog, name);
+    // With a name it refuses the dialog does not open at all: propose less.
+    if (end == DialogEnd::nameRefused && !folder.empty()) {
+        dialog.lpstrInitialDir = folder.c_str();
+        name = initialName;
+        end = runSaveDialog(dialog, name);
+    }
+    if (end == DialogEnd::nameRefused && !initialName.empty()) {
+        name.clear();
+        end = runSaveDialog(dialog, name);
+    }
+    if (end == DialogEnd::nameRefused || end == DialogEnd::failed) {
+        showMessage(dialogFailedMessage, std::nullopt, MessageStyle::error);
+    }
+    if (end != DialogEnd::chosen) return std::nullopt;
     // The dialog asked about every name taken when the user chose it; one
     // taken now was that one, unless another program made it in this moment.
     const bool taken = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
